The lexing benchmarks always generate a 100 MB program, which is too heavy for a quick check or a small machine. Let the environment variable BENCH_LEX_BYTES set the generated program's size in bytes, rejecting malformed values. Without it, keep 100 MB so results stay comparable.

`program()` builds its text once, in a static initialiser, with `ProgramWriter writer(100'000'000)`. The size is a literal, so a different one means changing the source and rebuilding. `Text` is a `std::u32string`, which takes four bytes per code point, so a mostly ASCII program of 100 MB needs roughly 400 MB of memory before anything is lexed. That is a lot when I only want to know that the benchmarks still run, or when I want to see how throughput behaves on a text small enough for the cache.

I read the size from an environment variable in a small helper and pass the result to `ProgramWriter`. Registering sizes as benchmark arguments would be the other natural route, but the text is a single static shared through `program()`, and arguments would also alter the reported benchmark names, which makes comparison with earlier results awkward. A command-line flag would need its own handling beside the library's flags. The environment variable leaves both names and flags alone.

A bad setting should not quietly become 100 MB, because the figures would then be read as belonging to another size. `std::from_chars` must therefore consume the whole value and yield a number above zero; otherwise the helper throws `std::invalid_argument` with a message that names the variable. With the variable unset, the writer still gets 100000000. With `BENCH_LEX_BYTES=1000000` it gets 100000000 under the present code and 1000000 afterwards. `10MB` is ignored today; it will throw, because parsing stops at the `M`. An empty value, `0`, `-5` and a number too large for `std::size_t` throw as well.

The number is a target for the writer, which probably finishes the block it is in, so the text can come out slightly longer. A benchmark that builds its own input instead of calling `program()` is not affected by the setting. The opening comment promises a 100 MB program, so it has to mention the variable too. A manual check should cover the unset case, one small size and one malformed value.

@@ -1,11 +1,15 @@
-// Lexing throughput on a 100 MB program that mixes TAV blocks and Ik flowcharts, generated in
-// memory at start, and the memory a streaming token dump needs.
+// Lexing throughput on a program of 100 MB, or of BENCH_LEX_BYTES bytes when that environment
+// variable is set, that mixes TAV blocks and Ik flowcharts, generated in memory at start, and the
+// memory a streaming token dump needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "LexTAVIK.hpp"
@@ -207,9 +211,23 @@
   std::size_t utf8Bytes;
 };
 
+// The UTF-8 size to generate: 100 MB unless BENCH_LEX_BYTES gives another number of bytes.
+std::size_t programBytes() {
+  const char* setting = std::getenv("BENCH_LEX_BYTES");
+  if (setting == nullptr) return 100'000'000;
+  std::string_view digits(setting);
+  const char* last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc{} || end != last || bytes == 0) {
+    throw std::invalid_argument("BENCH_LEX_BYTES must be a positive number of bytes");
+  }
+  return bytes;
+}
+
 const Program& program() {
   static const Program generated = [] {
-    ProgramWriter writer(100'000'000);
+    ProgramWriter writer(programBytes());
     Text text = writer.write();
     return Program{std::move(text), writer.utf8Bytes()};
   }();
